In repair mode, an array whose "]" is lost ends only at a structure keyword such as "endobj" or "xref". When the "endobj" is lost as well, the next thing in the bytes is another object's "N G obj" header. The array then takes the two numbers as elements, puts a null where "obj" stands, and goes on into the other object's value.

A damaged array should also end where such a header begins, keeping the elements read so far and leaving the header for the caller. Numbers with a sign or a decimal point head no object and should not end the array. Strict parsing must not change.

In repair mode, `CPdfArray::ParseFromBuf` has one test for a lost closing bracket: `lexer.AtStructureKeyword()`. That call recognises "endobj", "stream", "endstream", "xref", "trailer" and "startxref". When one of them stands at the lexer's position, the function sets `consumed` to `pos` and returns what it has read. Anything else is treated as an element, and the comment there says that an element which starts no object becomes null in its place.

The reasoning behind the test is sound: some tokens stand only between objects, so meeting one inside an array means that the "]" is missing. The list of such tokens is incomplete, though. An object header, "N G obj", also stands only between objects. It escapes the test because it starts with a number rather than a keyword, and a number is a perfectly good array element. By the time the lexer reaches "obj", the two numbers in front of it are already in the array.

Take the input `[1 2 12 0 obj << >> endobj` in repair mode. Today the array receives 1, 2, 12 and 0, then a null for "obj", then the empty dictionary that belongs to object 12. It stops at "endobj", so it has six elements and `consumed` is 20. Only the first two elements were ever part of this array. Nothing signals the mistake, because the call returns normally.

With the header recognised, the same input gives an array of 1 and 2, and `consumed` is 5, the offset of the "12". The caller's next token is then the header itself. The existing branch already treats a keyword this way, so I keep one exit for both cases and only widen the condition that leads to it.

The lexer already offers what I need. `MatchNumberPairAndKeyword("obj", ...)` matches two numbers and the keyword, accepts any white space and comments between them, and does not move the position. That last property matters, because on a failed match the element parser has to start from the same byte. Writing a separate scan here would duplicate the white space rules that the lexer exists to keep in one place.

An alternative is to wait until "obj" turns up and then remove the last two elements. I reject it because the array would have to undo work, and it would need to remember where the first number began in order to report `consumed`. Looking ahead before the element is parsed avoids both. `FindObjectBoundary` is another candidate, but it searches forward over a range of bytes, while the question here concerns only the current position. A forward search could also find header-like text inside a string element.

The lexer describes the pair simply as two numbers, and its character class for the start of a number includes the sign and the decimal point. An object header consists of two unsigned integers, so I check in addition that both numbers consist of digits only. The match result supplies `firstEnd`, `secondStart` and `secondEnd`, which together with the current position delimit the two numbers. For `[1.5 0 obj 7]` the array therefore keeps its present result: 1.5, 0, null and 7.

Numbers that come directly before a header need some care, since a page box or a width array often ends in several integers. In `[612 792 12 0 obj`, the test at 612 sees 612 and 792 followed by 12, which is not "obj". The test at 792 sees 792 and 12 followed by 0, so it fails too. Only the test at 12 succeeds, and 612 and 792 both stay in the array. A reference such as `3 0 R` does not match either, because its keyword is "R".

There is one visible trade-off. A damaged array such as `[12 0 obj 7]`, which does have its bracket, now comes back empty with `consumed` equal to 1, where it used to hold 12, 0, null and 7. I accept that, because a real header is a far likelier explanation for those three tokens than a stray "obj" among the elements, and a stray "endobj" already ends the array in the same way. I do not extend the rule to ">>", since the contract of `ParseDamagedObject` counts a closing delimiter among the tokens it passes over.

Nested arrays should work without further changes. The inner array stops at the header and reports the header's offset, so the outer loop most likely meets the same header next and ends there too. Callers now receive a position at a header where they used to receive one at a later "endobj". The repair path of the indirect object parser probably tolerates a missing "endobj", but that still has to be checked.

The new test sits inside the `ParseMode::kRepair` branch, so strict parsing never runs it. It costs a short look-ahead for each element, and only for objects that are being repaired. The comments have to change as well: the one in the branch speaks only of a keyword, and the description at the top of the file should say where a damaged array ends. The digit check needs `<algorithm>` and `PdfSyntax.h`, which I include directly.

Tests should pin both the element count and `consumed` for `[1 2 12 0 obj << >> endobj`, since either could be wrong on its own. Further cases should put a comment or a line break between the header's parts, place a header directly after the "[", and nest one unclosed array in another. `[1.5 0 obj 7]` should keep its four elements, and an array that ends at "endobj" should still report the offset of that keyword.

@@ -3,15 +3,19 @@
  * CPdfBasicCollection. Writing first computes a size for the buffer and then appends the elements'
  * text to it in order. Parsing uses a lexer for white space and position; strict elements are read
  * straight from the buffer and the lexer is then moved past them, while damaged input is read
- * through the lexer itself.
+ * through the lexer itself. A damaged array ends at its "]" or, when that is lost, at the first
+ * token that can only stand between objects: a structure keyword or the next object's header.
  */
 #include "pdf/objects/PdfArray.h"
+
+#include <algorithm>
 
 #include "pdf/objects/PdfExcpt.h"
 #include "pdf/objects/PdfLexer.h"
 #include "pdf/objects/PdfNull.h"
 #include "pdf/objects/PdfObjectParser.h"
 #include "pdf/objects/PdfRenderBuffer.h"
+#include "pdf/objects/PdfSyntax.h"
 
 namespace pdf {
 namespace {
@@ -19,6 +23,28 @@
 constexpr CObjectSyntax kElementSyntax = {kParseFunction, "Unexpected delimiter in array",
                                           "Unrecognized object found",
                                           "End of buffer reached unexpectedly"};
+
+// The bytes from `from` up to `end` are digits and nothing else, as both numbers of an object
+// header are. A sign or a decimal point makes a number that heads no object.
+bool IsDigitRun(const CPdfLexer& lexer, int from, int end) {
+  const uint8_t* bytes = lexer.GetBuffer();
+  return from < end && std::all_of(bytes + from, bytes + end, syntax::IsDigit);
+}
+
+// An object header ("N G obj") starts at the lexer's position, which does not move. It has to be
+// recognized at its first number: read one by one, both numbers would pass for elements.
+bool AtObjectHeader(const CPdfLexer& lexer) {
+  CPdfLexer::CNumberPair header;
+  return lexer.MatchNumberPairAndKeyword("obj", header) &&
+         IsDigitRun(lexer, lexer.GetPosition(), header.firstEnd) &&
+         IsDigitRun(lexer, header.secondStart, header.secondEnd);
+}
+
+// What starts at the lexer's position stands only outside arrays, so the "]" of a damaged array
+// that is still open here is lost.
+bool IsBracketLost(const CPdfLexer& lexer) {
+  return lexer.AtStructureKeyword() || AtObjectHeader(lexer);
+}
 }  // namespace
 
 CPdfArray::CPdfArray(const CPdfArray& other) : CPdfBasicCollection() {
@@ -85,10 +111,11 @@
     const int pos = lexer.GetPosition();
     if (mode == ParseMode::kRepair) {
       // Damage: an element that starts no object is null in its place (the places of the
-      // others keep their meaning), and a keyword that stands only between objects means
-      // the "]" is lost.
-      if (lexer.AtStructureKeyword()) {
-        // The keyword itself is not consumed, so the caller finds it as the next token.
+      // others keep their meaning), and a keyword or an object header, which stand only
+      // between objects, means the "]" is lost. The elements read so far are the array.
+      if (IsBracketLost(lexer)) {
+        // The keyword or header itself is not consumed, so the caller finds it as the next
+        // token and no part of a following object ends up in this array.
         consumed = pos;
         return array;
       }
